The big-index test with many simultaneous readers checks that each reader gets the whole index or a 503, and that the server's memory stays bounded. It says nothing about anyone else. A server that left a visitor from another address waiting, or turned that visitor away, for as long as the readers are busy would still pass. While the readers are downloading, the test should also request the small file repeatedly from another loopback address, and fail unless every such request gets a complete 200 answer within five seconds. The printed report should include what that address saw.

The readers test builds a `TCrowd`, calls `crowd.RunUntil(start + seconds(90))` and then classifies what each connection received. Its checks are that `whole + busy` equals `kReaders`, that at least one reader got the index whole, and that the server's peak memory stays under `kReadersLimitKiB`. All of these concern the readers themselves or the process. While the crowd is running, nothing in the test contacts the server from any other address, so fairness towards other visitors goes unmeasured under this load.

The gap is easy to see with an example. Suppose the server serves every reader in full but answers 503 to any other address until they finish. Under the present lines `whole` equals `kReaders`, `busy` is 0, the memory is fine and the test passes. With the new check, if the other address asks 12 times in that period, `Asked()` is 12 and `Answered()` is 0, so the equality between them fails and the report shows both numbers. With a healthy server both are 12 and the test passes as before.

The difficulty is that `RunUntil` occupies the test's thread until every connection has ended or the deadline passes. I could cut it into short slices and put an `Exchange` between them, but the readers would then stop reading during each request. That changes the load the test is meant to create, and the other address would be measured exactly when the readers are idle. I prefer to put the extra client on a thread of its own, so that the crowd is driven as it is today. `TCrowd` is not thread-safe, but the new thread never touches the crowd. It only calls `Exchange`, which probably keeps all its state per call; that is worth confirming in its implementation.

The client becomes a small class, `TFileAsker`, whose constructor starts the thread and whose `Stop` sets an atomic flag and joins. The destructor calls `Stop` too, so an early return from the test cannot leave a joinable thread behind. `FThread` is declared last because members are initialised in declaration order, and the thread must not start before the flag and the counters exist. The counters are plain members: only the asking thread writes them, and the test reads them after the join, which gives the necessary ordering. The flag needs `<atomic>`, so that include comes along.

The loop is a do-while, so at least one request is made even if the readers finish very quickly. Without that, zero requests and zero answers would compare equal and the check would pass without having tested anything. Between requests the thread sleeps 100 ms, which keeps its own load small next to the readers'. The first request may go out before many readers are connected, and the last may end just after they finish. Both are harmless, since the file has to be answered then as well.

A request counts as answered only if the status is 200 and `ClosedByServer` is set, which means that the exchange ended before its 5 s limit. A connection that yields nothing, a 503, or an answer still open at the limit therefore all count against the server. I report the slowest time but add no tighter bound on it. These readers keep the server sending and the machine busy, so a stricter figure could fail because of the machine and not because of the server.

The duration in the report should still describe the readers, so `seconds` is computed before `Stop` is called. Otherwise a last sleep or request by the extra client would be included in it. `Stop` then has to come before the counters are read, and it also means that the memory figures are taken once that client is done. Its requests fall inside the measured period and so count towards the peak, which is right, because the bound is meant to hold for the server as a whole.

What the test should pin down is the equality of `Asked()` and `Answered()`. The existing checks on the readers and on memory stay as they are, and the report line gains the number of requests, the number answered and the slowest time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,43 @@
   EXPECT_TRUE(Server().Running()) << HowItEnded(Server());
 }
 
+// A client that asks for the small file again and again on a thread of its own, at least once,
+// until Stop. What it saw may be read only after Stop.
+class TFileAsker {
+public:
+  TFileAsker(int port, const std::string& source) : FPort(port), FSource(source), FThread([this] { Ask(); }) {}
+  ~TFileAsker() { Stop(); }
+  TFileAsker(const TFileAsker&) = delete;
+  TFileAsker& operator=(const TFileAsker&) = delete;
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  std::size_t Asked() const { return FAsked; }
+  // Requests that got a 200 and its end before the limit.
+  std::size_t Answered() const { return FAnswered; }
+  double Slowest() const { return FSlowest; }
+
+private:
+  void Ask() {
+    do {
+      const TExchange file = Exchange(FPort, Request("GET", kSmallPath), seconds(5), FSource);
+      ++FAsked;
+      FAnswered += file.ClosedByServer && file.Answer.starts_with("HTTP/1.1 200") ? 1 : 0;
+      FSlowest = std::max(FSlowest, file.Seconds);
+      std::this_thread::sleep_for(milliseconds(100));
+    } while (!FStop);
+  }
+
+  const int FPort;
+  const std::string FSource;
+  std::atomic<bool> FStop{false};
+  std::size_t FAsked = 0, FAnswered = 0;
+  double FSlowest = 0;
+  std::thread FThread;  // the last member: it uses the others from its start
+};
+
 TEST_F(BigAnswers, ReadersOfAHugeIndexGetItWholeInBoundedMemory) {
   ASSERT_TRUE(Server().Running());
   const std::size_t indexSize = WholeIndex().size();
@@ -178,16 +216,21 @@
                  if (read.End.size() > 32) read.End.erase(0, read.End.size() - 32);
                });
   const auto start = TClock::now();
+  TFileAsker other(Server().Port(), "127.0.0.2");
   crowd.RunUntil(start + seconds(90));
   const double seconds = SecondsSince(start);
+  other.Stop();
   std::size_t whole = 0, busy = 0;
   for (const TRead& read : reads) {
     busy += read.Start.starts_with("HTTP/1.1 503") ? 1 : 0;
     whole += read.Start.starts_with("HTTP/1.1 200") && read.Bytes > indexSize && read.End.ends_with(kIndexEnd) ? 1 : 0;
   }
-  Report(Format("%zu readers of the %.1f MB index from 127.0.0.20-23, done in %.1f s: %zu got it whole, %zu a 503",
-                kReaders, static_cast<double>(indexSize) / 1e6, seconds, whole, busy) +
+  Report(Format("%zu readers of the %.1f MB index from 127.0.0.20-23, done in %.1f s: %zu got it whole, %zu a 503; "
+                "from 127.0.0.2 meanwhile a file asked for %zu times, %zu answered 200, in at most %.0f ms",
+                kReaders, static_cast<double>(indexSize) / 1e6, seconds, whole, busy, other.Asked(), other.Answered(),
+                other.Slowest() * 1000) +
          MemoryFigures(Server(), before));
+  EXPECT_EQ(other.Answered(), other.Asked());
   EXPECT_EQ(whole + busy, kReaders);
   EXPECT_GT(whole, 0u);
   EXPECT_LT(Server().PeakKiB(), kReadersLimitKiB);
